When the standing-point ring test finds a ring of the wrong size, its failure text gives two counts and no positions. A misplaced point is not identified by its index either. The text should show the start angle and the points involved, so a failure can be understood without a debugger.

The ring test compares the tree's standing points with the list from ExpectedRing. It first asserts that both lists have the same size, then compares them point by point. If the sizes differ, ASSERT_EQ prints the two counts and leaves the test, so the loop that knows the positions never runs. If one position is off, ExpectNear fails inside its own body, where the expressions read actual and expected, and nothing in the loop says which index was being compared.

The size check has to stay an assertion, because the loop indexes both lists by ring.size(). Comparing only the part the two lists have in common would not help much: one dropped candidate shifts every later index, and most of the resulting mismatches would be misleading. I prefer to write out both lists in the assertion's message, in ring order, so that the missing or extra point can be found by eye. A small function beside ExpectedRing turns a list into text. The start angle goes into a SCOPED_TRACE ahead of the assertion, since ExpectedRing derives the candidates from it. That trace also covers the checks on the first candidate that follow in the same loop body.

Take a ring of 5 points where 6 are expected. At present the message says 5 and 6 and stops there. With the new text, it also gives the start angle and two lines of coordinates, where a point such as {0, 0, 0.8} reads (0.000000, 0.000000, 0.800000). If the sizes agree but the point at index 2 is off, the trace adds "point 2" to the coordinate that ExpectNear reports. Six decimals are finer than the 1e-3f tolerance, so a difference that fails the check is readable in the listing.

An empty list would otherwise leave a blank after its label, so it is written as "none". The conditions and the tolerance stay as they are, so the test accepts and rejects the same rings as before. The assertion's message is only built when the assertion fails, while the traces cost a few short strings per ring. The new function only formats text for a failure, so I see no need for a test of its own.

@@ -251,6 +251,17 @@
     return ring;
 }
 
+// Writes the points out in order for a failure message, since a size alone does not tell which
+// one is missing.
+std::string Listed(const std::vector<Vec3>& points) {
+    if (points.empty())
+        return " none";
+    std::string text;
+    for (Vec3 p : points)
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    return text;
+}
+
 TEST_F(ResurceTest, TheRingHasSixPointsOnOpenGroundAndLosesThoseWithNoGroundWithinAUnit) {
     struct Case {
         const char* what;
@@ -276,10 +287,14 @@
             Resurce& tree = Tree(centre, 5, 0);
             std::vector<Vec3> expected = ExpectedRing(centre, startAngle, c.groundMaxX);
             const std::vector<Vec3>& ring = ResurceInternals::Points(tree);
+            SCOPED_TRACE("start angle " + std::to_string(startAngle));
             // Stops here on a mismatch, as the loop below indexes both lists by the ring's size.
-            ASSERT_EQ(ring.size(), expected.size());
-            for (size_t i = 0; i < ring.size(); ++i)
+            ASSERT_EQ(ring.size(), expected.size())
+                << "ring:" << Listed(ring) << "\nexpected:" << Listed(expected);
+            for (size_t i = 0; i < ring.size(); ++i) {
+                SCOPED_TRACE("point " + std::to_string(i));
                 ExpectNear(ring[i], expected[i], 1e-3f);
+            }
             // The first candidate stands on the -z side whatever the draw.
             if (c.groundMaxX > 10.0f) {
                 // The start angle lies between 145 and 225 degrees. At 225, z is 2.2 * cos(45) =
